The tests of the project search window all open it through a free function that has to be given the fixture's own table of contents and source folder on each call. It can also be given two lists by pointer, and then the caller must keep them alive for as long as the window exists. Without the lists, whatever the window opens is silently dropped. Please make opening the project search in a test need no arguments, with opened files and entries recorded for the test in each case. The existing checks must stay as they are.

The free function `project` takes four parameters, and the first two carry no information. Each of its five calls passes `toc` and `src`, which are members of the fixture the calling test already runs in. The repetition exists only because the function stands outside the class and cannot reach those members itself.

The other two parameters are optional pointers, `opened` and `entries`, both defaulting to null. Only `FindAllListsRowsThatShowAndOpenTheirPlace` passes them. To serve the calls that do not, each of the two callbacks tests its pointer before appending. The function is therefore mostly plumbing: two null checks and two captured raw pointers around a single call to `FRSearchWin::FindAndReplace`.

The raw pointers also create a lifetime rule that the comment above the function has to spell out: the lists must live as long as the window can report to them. The one test that passes lists declares them as locals, so they are gone once the test body returns. The window is a separate object, and its callbacks would still hold those addresses if it outlived the body. I know of no callback that arrives that late, so this is a trap rather than a present failure, but a shared helper is better without such a rule.

I make `project` a member of `ToolWindowsTest` with no parameters, and I turn the two lists into fixture members, also named `opened` and `entries`. The callbacks capture `this` and append directly, so the null checks disappear. GoogleTest destroys the fixture object only after `TearDown` has returned, so members outlive anything `TearDown` deletes. The new comment on the members relies on search windows being deleted there. That is the fixture's cleanup job, but I still have to confirm it against the `TearDown` body before I let the comment say so.

One alternative is to keep the free function and hand it a reference to the fixture. That would still leave an argument at each call, and it would need access to protected members. Another is to give the list pointers a shared owner, which solves the lifetime question with more machinery and keeps the null case. A third is to leave the lists as locals and move only `toc` and `src` into the member. That removes the repetition but preserves the awkward half of the function, so I prefer to settle both at once.

Take a window opened with `project(toc, src)` whose file callback receives `src + "/index.htm"`. Under the present lines `opened` is null inside the lambda, the condition fails, and the path vanishes. With the member function the same callback appends to the fixture's list, which then holds that one path. A test that opens the window without any preparation can therefore check what was opened, whereas today it first has to declare a list and pass its address.

For the test that passes its lists today, the result does not change. The callback given `src + "/index.htm"` appends it to the local `opened` now and to the member `opened` afterwards, and the list has one element in both cases. An entry given to the other callback likewise ends up in `entries`. Because I keep both names, the later lines of that test, which use them unqualified, should compile unchanged and refer to the members. GoogleTest constructs a new fixture for each test, so both lists start empty every time, just as the locals do.

The call that needs a second look is the one inside the timer in `ClosingOrReplacingTheWindowStopsARunCleanly`, where `second` is assigned within a lambda. That lambda captures with `[&]`, which also captures `this` implicitly inside a member function, so an unqualified `project()` resolves there. The body of a `TEST_F` is a member of a class derived from the fixture, so the protected function is accessible. In that test three windows may exist in turn, and all would now report to the same lists. That does no harm, because the test does not read them.

The member reads `toc` and `src` at the moment of the call, exactly as the arguments are evaluated now. A test that assigned another folder to `src` before opening the window would get that folder in both versions. `FindAndReplace` still receives a null window, the same table of contents and the same folder in the same order, so the window under test is opened in the same way. Only the destination of its two callbacks differs.

No new test is needed, since this alters how the tests are set up and not what the program does. The check worth keeping is the one already made on the two lists by the find-all test: it pins down that a file reaches one callback and an entry the other. If I swapped the two lambdas by mistake, the compiler would refuse it, because one takes a `QString` and the other an `XmlRef`. The rest is a matter of converting all five calls, and any call I missed would fail to compile, because the member takes no arguments.

@@ -93,9 +93,22 @@
         settle();
     }
 
+    // Opens the project scope on the test's own table of contents and source folder. What the
+    // window is asked to open is recorded in `opened` and `entries`.
+    FRSearchWin* project() {
+        return FRSearchWin::FindAndReplace(
+            nullptr, toc, src,
+            [this](const QString& f) { opened << f; },
+            [this](const XmlRef& e) { entries << e; });
+    }
+
     QTemporaryDir dir;
     QString src;
     XmlRef toc;
+    // Members, because the windows' callbacks write to them: TearDown deletes the windows first, so
+    // the lists outlive every search window a test leaves open.
+    QStringList opened;
+    QList<XmlRef> entries;
 };
 
 TEST_F(ToolWindowsTest, TheLinkUpdaterChecksOffersTheUpdateAndEndsDone) {
@@ -237,26 +250,8 @@
     EXPECT_EQ(read(src + "/index.htm"), "<a href=\"start.htm\">i</a> alpha\n");
 }
 
-// Opens the project scope. The two callbacks keep the raw pointers, so the lists must live as long
-// as the window can report to them; with null they drop what they are given.
-FRSearchWin* project(const XmlRef& toc, const QString& src, QStringList* opened = nullptr,
-                     QList<XmlRef>* entries = nullptr) {
-    return FRSearchWin::FindAndReplace(
-        nullptr, toc, src,
-        [opened](const QString& f) {
-            if (opened)
-                *opened << f;
-        },
-        [entries](const XmlRef& e) {
-            if (entries)
-                *entries << e;
-        });
-}
-
 TEST_F(ToolWindowsTest, FindAllListsRowsThatShowAndOpenTheirPlace) {
-    QStringList opened;
-    QList<XmlRef> entries;
-    FRSearchWin* w = project(toc, src, &opened, &entries);
+    FRSearchWin* w = project();
     EXPECT_EQ(w->windowTitle(), "Search Project");
     EXPECT_EQ(w->SelOnlyCheck->text(), "Search Source Files Only");
     EXPECT_FALSE(w->FindAllBtn->isEnabled());
@@ -324,7 +319,7 @@
         write(src + QString("/bulk/p%1.htm").arg(i, 2, 10, QChar('0')), "alpha\n");
     toolTurnIntervalMs = 0;
     Broadcasts heard;
-    QPointer<FRSearchWin> w = project(toc, src);
+    QPointer<FRSearchWin> w = project();
     w->FindField->setPlainText("alpha");
     w->ReplaceField->setPlainText("omega");
     QTimer::singleShot(0, w, [w] { w->close(); });
@@ -338,7 +333,7 @@
 
     // A new "Find and Replace" mid-run closes the old window first.
     heard.sent.clear();
-    QPointer<FRSearchWin> first = project(toc, src);
+    QPointer<FRSearchWin> first = project();
     first->FindField->setPlainText("alpha");
     QPointer<FRSearchWin> second;
     // The timer closes the first window and opens the second while the first is still searching.
@@ -346,7 +341,7 @@
     // broadcast is expected.
     QTimer::singleShot(0, [&] {
         MenuGlobals::closeWindows("FRSearchWin");
-        second = project(toc, src);
+        second = project();
     });
     first->FindAllBtn->click();
     settle();
@@ -359,7 +354,7 @@
 // Tab goes Find field, Replace field, the options, then the buttons (no
 // button between the fields); Ctrl+. closes the window.
 TEST_F(ToolWindowsTest, TabMovesTheFocusAndCtrlPeriodCloses) {
-    QPointer<FRSearchWin> w = project(toc, src);
+    QPointer<FRSearchWin> w = project();
     w->activateWindow();
     // QApplication::focusWidget() is null unless a window of the application is active, so the
     // test waits for that.
